A light glow takes its sprite sizes, fade distances, proxy size and one-sided flag from the entity only when the entity is created. The receive table accepts new values for these at any time, but the glow on screen keeps the old ones. The point that the distance fade and the one-sided test measure from also stays at the creation position when the glow moves. Later updates should bring a live glow fully in line with its entity: sizes, distances, proxy size, one-sidedness and position. They must not start drawing a glow whose drawing has been stopped.

C_LightGlow::OnDataChanged treats creation and later updates very differently. On DATA_UPDATE_CREATED it copies the sizes, the three distances, the proxy size, the one-sided flag and the colour into m_Glow, and then activates it. On DATA_UPDATE_DATATABLE_CHANGED it only calls SetGlowColour. Outside those two branches, m_vecPos and m_vecFacing are refreshed on each call.

The receive table is not limited in this way. Its comment says that the glow's own settings are written straight to their members, and that happens whenever a value arrives. So after a later update the entity can hold a new m_nHorizontalSize while the overlay still draws with the old one. Nothing corrects this until the entity is created again.

There is a second gap, which is easier to miss. The overlay stores its position twice: m_vecPos, which is refreshed on each update, and m_vecOrigin, which is set only in the creation branch. CalcSpriteColorAndSize computes toViewer from m_vecOrigin, and that vector supplies both the distance for the fade and the direction for the facing test. A glow that moves is therefore drawn at its new place but fades and hides as if it still stood at the old one.

A concrete case shows the effect. Take a glow created at (0, 0, 0) with a minimum distance of 100, a maximum of 500 and no outer maximum, which then moves to (600, 0, 0) while the viewer stands at (900, 0, 0). Today toViewer is (900, 0, 0), so the fade works with 900 and the glow counts as beyond its maximum, at its full share. The viewer is really 300 units away, inside the fade-in range. With m_vecOrigin refreshed, the distance is 300 and the glow is only partly faded in, as its settings ask.

The one-sided test goes wrong in the same way. Let the same glow face along positive x, with m_vecFacing equal to (1, 0, 0), and put the viewer at (300, 0, 0) after the move. The viewer is now behind the glow. The present code measures from (0, 0, 0), gets a direction of (1, 0, 0) and a positive dot product, and so treats the viewer as being in front. Measured from (600, 0, 0), the direction is (-1, 0, 0), the dot product is negative, and the glow is correctly hidden.

The simplest sound rule is that each update copies the whole state, the first one included. I considered adding only the missing assignments to the DATA_UPDATE_DATATABLE_CHANGED branch, but that would leave two lists of the same fields, and the lists drifting apart is exactly what causes the present problem. Comparing old and new values first would also be possible, but these are a handful of plain assignments, so rewriting an unchanged value costs less than tracking what changed.

I split the copying into three file-local functions: PlaceGlow for position and facing, SizeGlow for the sprite and proxy sizes, and SetGlowFade for the distances and the one-sided flag. They take the entity and the overlay as parameters, because private member functions would need new declarations in the class and this work can stay within one source file. The entity fields they read are public, and OnDataChanged passes its own m_Glow to them. SetGlowColour is already a member, so I keep it as it is and call it on each update.

Calling SetGlowColour without a condition does not alter the colour behaviour. DataUpdateType_t has only two values, created and data table changed, and both branches already call it. The same fact means that dropping the else branch loses no case.

Activation is the one thing that must stay tied to creation. NotifyShouldTransmit deactivates the glow on TRANSMIT_STOPS and activates it on TRANSMIT_STARTS. If each update called Activate, an update processed after a stop would turn the drawing back on behind that function's back. So m_nSpriteCount and Activate remain inside the creation check, and I state the reason there. Activation still comes after everything has been filled in, and the facing vector is now also ready by then, whereas today it is computed afterwards.

Values that do not change give the same result as before. If a later packet alters only the colour, the sizes and distances are written again with the numbers they already have. When the server does send a new size, say m_nHorizontalSize going from 20 to 60, the sprite's m_flHorzSize stays at 20.0 under the present code and becomes 60.0 under the new code. Setting the one-sided bit in m_spawnflags on a live glow, or clearing it, likewise takes effect with the update that carries it.

The scope stays at data updates. The position is still read from GetAbsOrigin when OnDataChanged runs, so a glow carried by a moving parent without an update of its own is no more current between updates than it is today. The receive table keeps its properties and their order, so nothing changes in what the client expects from the server. I adjust the comment above the table and the one in NotifyShouldTransmit so that they say where the overlay's settings come from.

A test should create the entity, change each setting, call OnDataChanged with DATA_UPDATE_DATATABLE_CHANGED, and check through Glow() that the overlay holds the new values. It should also move the entity and check that m_vecOrigin equals m_vecPos afterwards. A last case should send TRANSMIT_STOPS followed by a data update, and verify that the settings are current while IsActive still answers false. Any existing check that expects settings to stay frozen after creation would conflict with this behaviour, so I still have to look for one.

@@ -1,5 +1,5 @@
 // The light glow's network class "CLightGlow" with its receive table
-// "DT_LightGlow".
+// "DT_LightGlow", and the glow overlay kept in step with what the table receives.
 #include "cl_dll/view/c_lightglow.h"
 
 #include "cl_dll/clientframework/recvtables/recvpropbuilders.h"
@@ -13,7 +13,7 @@
 
 // Position, angles and move parent go to the network copies of those fields, while the glow's own
 // settings are written straight to their members. Nothing here touches m_Glow, which OnDataChanged
-// fills from them.
+// fills from them on creation and again on each later update.
 RECEIVE_TABLE_BEGIN(DT_LightGlow)
 	MakeRecvPropInt("m_clrRender", static_cast<int>(offsetof(C_LightGlow, m_clrRender)), 4, 0, RecvProxy_IntToColor32),
 	MakeRecvPropInt("m_nHorizontalSize", static_cast<int>(offsetof(C_LightGlow, m_nHorizontalSize))),
@@ -30,6 +30,40 @@
 RECEIVE_TABLE_END(DT_LightGlow);
 
 CLIENT_NETCLASS_REGISTER(C_LightGlow, DT_LightGlow, CLightGlow)
+
+namespace
+{
+// The overlay keeps its place twice: the sprite is drawn at m_vecPos, while the distance fade and
+// the one-sided test measure from m_vecOrigin. Both are set here so that they move together.
+void PlaceGlow(const C_LightGlow &entity, C_LightGlowOverlay &glow)
+{
+	const Vector &vecOrigin = entity.GetAbsOrigin();
+	glow.m_vecPos = vecOrigin;
+	glow.m_vecOrigin = vecOrigin;
+	// Only the forward vector is wanted, so right and up are passed as null.
+	// CalcSpriteColorAndSize tests the viewer against it.
+	AnglesToVectors(entity.GetAbsAngles(), &glow.m_vecFacing, nullptr, nullptr);
+	VectorNormalize(glow.m_vecFacing);
+}
+
+// The size of the one sprite, and of the proxy its visibility is measured with.
+void SizeGlow(const C_LightGlow &entity, C_LightGlowOverlay &glow)
+{
+	GlowOverlaySprite &sprite = glow.m_Sprites[0];
+	sprite.m_flHorzSize = static_cast<float>(entity.m_nHorizontalSize);
+	sprite.m_flVertSize = static_cast<float>(entity.m_nVerticalSize);
+	glow.m_flProxySize = entity.m_flGlowProxySize;
+}
+
+// From where the glow shows: its fade distances and whether it has a dark side.
+void SetGlowFade(const C_LightGlow &entity, C_LightGlowOverlay &glow)
+{
+	glow.m_nMinDist = entity.m_nMinDist;
+	glow.m_nMaxDist = entity.m_nMaxDist;
+	glow.m_nOuterMaxDist = entity.m_nOuterMaxDist;
+	glow.m_bOneSided = (entity.m_spawnflags & C_LightGlow::SF_LIGHTGLOW_ONE_SIDED) != 0;
+}
+} // namespace
 
 float C_LightGlowOverlay::DistanceFade(float flDistance) const
 {
@@ -53,6 +87,7 @@
 {
 	flHorzSize = sprite.m_flHorzSize;
 	flVertSize = sprite.m_flVertSize;
+	// Measured from where the last data update put the glow, not from where it was created.
 	Vector toViewer = CurrentViewOrigin() - m_vecOrigin;
 	// One call gives both the distance for the fade and the unit direction for the facing test.
 	const float flDistance = VectorNormalize(toViewer);
@@ -77,38 +112,27 @@
 void C_LightGlow::OnDataChanged(DataUpdateType_t updateType)
 {
 	BaseClass::OnDataChanged(updateType);
-	m_Glow.m_vecPos = GetAbsOrigin();
+	// Each update, the first included, takes over the whole state; a setting that did not change is
+	// written again with the value it has.
+	PlaceGlow(*this, m_Glow);
+	SizeGlow(*this, m_Glow);
+	SetGlowFade(*this, m_Glow);
+	SetGlowColour();
 	if (updateType == DATA_UPDATE_CREATED)
 	{
-		// Sizes, distances, proxy size and the one-sided flag are taken over at creation; a later
-		// update brings the position, facing and, when the table changed, the colour.
+		// A later update leaves the activation alone: NotifyShouldTransmit may have stopped the
+		// drawing.
 		m_Glow.m_nSpriteCount = 1;
-		SetGlowColour();
-		m_Glow.m_Sprites[0].m_flHorzSize = static_cast<float>(m_nHorizontalSize);
-		m_Glow.m_Sprites[0].m_flVertSize = static_cast<float>(m_nVerticalSize);
-		m_Glow.m_vecOrigin = GetAbsOrigin();
-		m_Glow.m_nMinDist = m_nMinDist;
-		m_Glow.m_nMaxDist = m_nMaxDist;
-		m_Glow.m_nOuterMaxDist = m_nOuterMaxDist;
-		m_Glow.m_flProxySize = m_flGlowProxySize;
-		m_Glow.m_bOneSided = (m_spawnflags & SF_LIGHTGLOW_ONE_SIDED) != 0;
 		// Activated only once the sprite and distances are filled in.
 		m_Glow.Activate();
 	}
-	else if (updateType == DATA_UPDATE_DATATABLE_CHANGED)
-	{
-		SetGlowColour();
-	}
-	// Only the forward vector is wanted, so right and up are passed as null.
-	// CalcSpriteColorAndSize tests the viewer against it.
-	AnglesToVectors(GetAbsAngles(), &m_Glow.m_vecFacing, nullptr, nullptr);
-	VectorNormalize(m_Glow.m_vecFacing);
 }
 
 void C_LightGlow::NotifyShouldTransmit(ShouldTransmitState_t state)
 {
 	BaseClass::NotifyShouldTransmit(state);
-	// Other transmit states leave the glow as it is.
+	// Only the drawing is switched here; the glow's settings come with the data updates. Other
+	// transmit states leave the glow as it is.
 	if (state == TRANSMIT_STARTS)
 		m_Glow.Activate();
 	else if (state == TRANSMIT_STOPS)
